The data layer tests exercise transactions for a busy base and for SoloLoEscrito, but nothing checks SiEstaLibre or a Tanda in which the user gives up waiting. A change there could start asking, waiting or writing again without any test failing. Please cover, on SQLite, that SiEstaLibre fails promptly and without a box when another connection holds the bases, that a cancelled run refuses later transactions without asking again, and what each lock mode holds before and after its first write. The two existing busy-base and SoloLoEscrito tests should also pin their box count and the lock on the written base.

The slot list has two tests tied to SQLite locking, transaccionQueNoEmpiezaNoEscribe and transaccionSoloLoEscrito. The first has the user cancel the busy box on a default transaction, and the second shows that SoloLoEscrito does not wait for a shared base. Transaccion.h declares more behaviour than that: a third mode, SiEstaLibre, and the Tanda class, which groups one user action's writes. Neither is exercised by these tests, so their contract rests on comments alone.

Both matter because their failure is quiet. If SiEstaLibre began to wait like the default mode, optional work would hold the user up for as long as the busy timeout lasts, and then show a box. If a Tanda forgot the cancellation, the user would be asked again for each later transaction. Worse, with the base free again, the rest of the run would be written although its first part was not.

I keep the whole change on SQLite. The lock modes are documented as what an outermost transaction locks on that engine, and the second connection from conexionAparte already plays the other workstation in this file. Rows per engine would add nothing for behaviour that only one engine has.

Several checks need the same question answered: could another workstation start writing at this moment? I add a small helper, puedeEscribir, which runs BEGIN IMMEDIATE on the other connection and, if that succeeds, undoes it with ROLLBACK. It uses a plain QSqlQuery instead of EjecutaEn, because a refusal is an ordinary answer here and should not touch the pending error. If BEGIN IMMEDIATE is refused, no transaction is left open on that connection, so the helper can be called repeatedly.

For the Tanda test I reuse the arrangement of the existing busy test: the other connection holds the lock, the session's timeout is cut to 50 milliseconds, and OcupadaQueSuelta releases the lock just before Cancel is answered. The release is essential. Were the base still locked, the second transaction could be refused simply because the engine is busy, and the test would prove nothing about the run. I call puedeEscribir before the second transaction to make that explicit.

Tanda is also documented to nest, with the outermost run being the one that counts. I therefore place the cancelled transaction inside an inner Tanda and let that one end first. The outer run must still report enTanda and cancelada afterwards. An implementation that cleared the flag whenever any run ended would pass a flat test but fail this one.

The values make the outcome concrete. Within the cancelled run, an insert of 1 is tried inside a transaction that did not begin, and it must be refused. Once the run is over, a new Tanda starts uncancelled and its transaction inserts 2 and confirms. The sum of V must then be 2; if the refused insert had got through, it would be 3. The number of boxes must still be 1, the one the user cancelled.

For SiEstaLibre I deliberately leave the session's busy timeout alone. With the 50 milliseconds used elsewhere, a transaction that wrongly waited would still look prompt. EsperaOcupadaMs is 30000, so I require the constructor to return in less than half of that, 15000 milliseconds. That is far from a measurement of "at once", but it separates no wait from a full wait and leaves ample room for a slow machine. A tighter bound would mostly buy flaky failures.

The same test then releases the other lock while the failed transaction is still alive and tries to insert 1. The refusal must come from the transaction that did not begin, as the base is free by then. After the scope, no box may have appeared and the depth must be 0. A second SiEstaLibre transaction on the free base inserts 2 and confirms, so the sum is 2. Without that second half, a mode that always failed would satisfy the test.

The third test compares the three modes through data rows. Just after the transaction begins, puedeEscribir must answer false for TodasLasBases and SiEstaLibre and true for SoloLoEscrito. After an insert it must answer false in all three rows, and after deshace it must answer true again. This catches SiEstaLibre being turned into a deferred start, which the test against a busy base might miss, and it catches SoloLoEscrito taking its lock too early.

In that comparison I set the other connection's timeout to 50 milliseconds, since each refused attempt waits that long. I also call puedeEscribir once before the transaction starts. If the second connection could not write for some unrelated reason, the false answers that follow would be meaningless, and this first check exposes that case.

Two existing tests gain a sharper edge. In transaccionQueNoEmpiezaNoEscribe, a single Cancel is scripted, so I state the expectation that exactly one box was shown. The box count otherwise depends on the responder objecting to an unscripted box. In transaccionSoloLoEscrito, the present lines show that the other connection can insert 3 into the shared T1 while the transaction is open, but not that the transaction protects what it has written itself. I add an attempt by that connection to insert 5 into the T2 of propia, which must be refused.

I leave some points out on purpose. I do not check which error number is pending after SiEstaLibre fails, because the header does not promise one. I also do not test the answer that makes the busy box wait again, since the button it expects is not stated in the declarations, and a guess there would pin down something accidental. Whether a write outside any transaction is refused during a cancelled run is similarly vague, so the Tanda test only writes inside one.

The rest is small. QElapsedTimer needs its include, the slot list needs the new names with a data slot for the mode comparison, and the opening comment should say that the locks of transactions are checked too. No check that exists today is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the data layer against live databases: tables, fields and indexes, recordsets, nested
- * transactions and the boxes that report failures. Most tests run once per engine row, and
- * VELMOR_MOTOR() leaves that row's engine in `motor`; the rest are tied to one engine. A test
+ * transactions, their locks and the boxes that report failures. Most tests run once per engine row,
+ * and VELMOR_MOTOR() leaves that row's engine in `motor`; the rest are tied to one engine. A test
  * first builds its EntornoPrueba, then a SesionPrueba over it, and asks the session for the bases
  * it needs. Statements report failure through their result and the shared Err(), while boxes are
  * collected by e.cajas(), whose answer has to be set before the call that shows the box.
@@ -17,6 +17,7 @@
 #include "core/Sql.h"
 #include "core/Transaccion.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QTest>
 #include <fcntl.h>
@@ -45,6 +46,15 @@
         return;
     }
     sqlite3_result_int(ctx, 1);
+}
+
+// Whether another workstation, played by its connection, could start writing right now. It takes
+// the write lock of every base and lets go of it at once, so nothing is changed.
+bool puedeEscribir(const QSqlDatabase& otra)
+{
+    if (!QSqlQuery(otra).exec("BEGIN IMMEDIATE"))
+        return false;
+    return QSqlQuery(otra).exec("ROLLBACK");
 }
 
 // Each entry gives name, type, size and default. The default is SQL text, so a text one brings its
@@ -88,6 +98,10 @@
     void avisosTrasLaTransaccion();
     void transaccionQueNoEmpiezaNoEscribe();
     void transaccionSoloLoEscrito();
+    void transaccionSiEstaLibre();
+    void bloqueoMientrasEstaAbierta_data();
+    void bloqueoMientrasEstaAbierta();
+    void tandaCancelada();
     void importeExacto_data() { FilasMotor(); }
     void importeExacto();
     void editableReintentaUnaVez_data();
@@ -548,6 +562,8 @@
         QVERIFY(!Ejecuta(a, "DELETE FROM " + a.tabla("T1")));
         QVERIFY(!t.confirma());
     }
+    // The user was asked once, and the refused writes showed no box of their own.
+    QCOMPARE(e.cajas().cajas().size(), 1);
     // A transaction that failed to start must not leave the depth raised, or the later writes
     // would go on being refused.
     QCOMPARE(s.sesion().profundidad(), 0);
@@ -592,12 +608,124 @@
         // which shows that it holds nothing on the shared base.
         QVERIFY(EjecutaEn(otra, Motor::SQLite, "COMMIT"));
         QVERIFY(EjecutaEn(otra, Motor::SQLite, "INSERT INTO " + compartida.tabla("T1") + " (V) VALUES (3)"));
+        // The base this transaction has written is another matter: it is held until the end.
+        QVERIFY(!QSqlQuery(otra).exec("INSERT INTO " + propia.tabla("T2") + " (V) VALUES (5)"));
         QVERIFY(t.confirma());
     }
     QVERIFY(e.cajas().cajas().isEmpty());
     // 1 from the other connection's transaction plus 3 from its later insert.
     QCOMPARE(ValorUnico(compartida, "SELECT SUM(V) FROM " + compartida.tabla("T1")).toInt(), 4);
     QCOMPARE(ValorUnico(propia, "SELECT SUM(V) FROM " + propia.tabla("T2")).toInt(), 2);
+}
+
+// Work that may as well not be done: a base held elsewhere fails the transaction at once, with
+// nothing asked.
+void TstDatos::transaccionSiEstaLibre()
+{
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    Base a = s.base("kum_emp01");
+    QVERIFY(CreaTablaSiFalta(a, "T1", {{"V", "long", 0, ""}}, {}));
+    QSqlDatabase otra = s.sesion().conexionAparte();
+    QVERIFY(EjecutaEn(otra, Motor::SQLite, "BEGIN IMMEDIATE"));
+    {
+        // The session keeps its long wait here, so that a transaction that did wait would show.
+        QElapsedTimer reloj;
+        reloj.start();
+        Transaccion t(&s.sesion(), BloqueoTransaccion::SiEstaLibre);
+        const qint64 tardado = reloj.elapsed();
+        QVERIFY(!t.activa());
+        QVERIFY2(tardado < EsperaOcupadaMs / 2, qPrintable(QString::number(tardado)));
+        // With the base free again, the refusal can only come from the transaction.
+        QVERIFY(EjecutaEn(otra, Motor::SQLite, "ROLLBACK"));
+        QVERIFY(!Ejecuta(a, "INSERT INTO " + a.tabla("T1") + " (V) VALUES (1)"));
+        QVERIFY(!t.confirma());
+    }
+    QVERIFY(e.cajas().cajas().isEmpty());
+    QCOMPARE(s.sesion().profundidad(), 0);
+    {
+        Transaccion t(&s.sesion(), BloqueoTransaccion::SiEstaLibre);
+        QVERIFY(t.activa());
+        QVERIFY(Ejecuta(a, "INSERT INTO " + a.tabla("T1") + " (V) VALUES (2)"));
+        QVERIFY(t.confirma());
+    }
+    QCOMPARE(ValorUnico(a, "SELECT SUM(V) FROM " + a.tabla("T1")).toInt(), 2);
+}
+
+void TstDatos::bloqueoMientrasEstaAbierta_data()
+{
+    QTest::addColumn<int>("bloqueo");
+    QTest::addColumn<bool>("otroEscribe");
+    QTest::newRow("todas las bases") << int(BloqueoTransaccion::TodasLasBases) << false;
+    QTest::newRow("si esta libre") << int(BloqueoTransaccion::SiEstaLibre) << false;
+    QTest::newRow("solo lo escrito") << int(BloqueoTransaccion::SoloLoEscrito) << true;
+}
+
+// What each mode holds before its first write; after it, every mode holds the base written.
+void TstDatos::bloqueoMientrasEstaAbierta()
+{
+    QFETCH(int, bloqueo);
+    QFETCH(bool, otroEscribe);
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    Base a = s.base("kum_emp01");
+    QVERIFY(CreaTablaSiFalta(a, "T1", {{"V", "long", 0, ""}}, {}));
+    QSqlDatabase otra = s.sesion().conexionAparte();
+    QVERIFY(EjecutaEn(otra, Motor::SQLite, "PRAGMA busy_timeout = 50"));
+    // Shows that a refusal further down is due to the transaction.
+    QVERIFY(puedeEscribir(otra));
+    Transaccion t(&s.sesion(), BloqueoTransaccion(bloqueo));
+    QVERIFY(t.activa());
+    QCOMPARE(puedeEscribir(otra), otroEscribe);
+    QVERIFY(Ejecuta(a, "INSERT INTO " + a.tabla("T1") + " (V) VALUES (1)"));
+    QVERIFY(!puedeEscribir(otra));
+    t.deshace();
+    QVERIFY(puedeEscribir(otra));
+}
+
+// Once the user gives up waiting, the rest of the run is refused without asking again, even
+// with the base free; the next run starts afresh.
+void TstDatos::tandaCancelada()
+{
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    Base a = s.base("kum_emp01");
+    QVERIFY(CreaTablaSiFalta(a, "T1", {{"V", "long", 0, ""}}, {}));
+    QSqlDatabase otra = s.sesion().conexionAparte();
+    QVERIFY(EjecutaEn(otra, Motor::SQLite, "BEGIN IMMEDIATE"));
+    QSqlQuery espera(s.sesion().db());
+    QVERIFY(espera.exec("PRAGMA busy_timeout = 50"));
+    e.cajas().cancela();
+    OcupadaQueSuelta suelta([&] { QVERIFY(EjecutaEn(otra, Motor::SQLite, "ROLLBACK")); });
+    {
+        Tanda tanda(&s.sesion());
+        QVERIFY(!tanda.cancelada());
+        {
+            Tanda interior(&s.sesion());
+            Transaccion t(&s.sesion());
+            QVERIFY(!t.activa());
+            QVERIFY(suelta.solto());
+        }
+        // The outermost run counts: the end of the inner one does not forget the Cancel.
+        QVERIFY(s.sesion().enTanda());
+        QVERIFY(tanda.cancelada());
+        QVERIFY(puedeEscribir(otra));
+        Transaccion t(&s.sesion());
+        QVERIFY(!t.activa());
+        QVERIFY(!Ejecuta(a, "INSERT INTO " + a.tabla("T1") + " (V) VALUES (1)"));
+    }
+    QVERIFY(!s.sesion().enTanda());
+    {
+        Tanda tanda(&s.sesion());
+        QVERIFY(!tanda.cancelada());
+        Transaccion t(&s.sesion());
+        QVERIFY(t.activa());
+        QVERIFY(Ejecuta(a, "INSERT INTO " + a.tabla("T1") + " (V) VALUES (2)"));
+        QVERIFY(t.confirma());
+    }
+    QCOMPARE(ValorUnico(a, "SELECT SUM(V) FROM " + a.tabla("T1")).toInt(), 2);
+    // Only the box that was cancelled.
+    QCOMPARE(e.cajas().cajas().size(), 1);
 }
 
 void TstDatos::importeExacto()
